Amounts with a known currency sign before the number reach the engine as the number and the currency's word, and "$3 million" as "3 million dollars". Shortened amounts are left out: "$3M", "£40k" and "€2.5bn" are not recognised, so the engine never sees a sum. "$40 thousand" and "$3 Million" come out in the wrong order, as "40 dollars thousand" and "3 dollars Million".

Read k, m, mn, b, bn, t and tn directly after the number, in either case, as thousand, million, billion or trillion. Accept a separate "thousand", and capitals in separate multiplier words. The engine should get the multiplier in lower case, before the currency's word.

The amount path in `convert_token` depends on `amount_word`, which takes the currency sign off the front of the token's core and puts everything after it into `*number`. It returns the currency's word only when `is_plain_number` accepts that remainder. `is_plain_number` requires a digit at the front and a digit at the back, so any letter after the figure makes the whole amount fail. That is the cause of the first half of the problem.

Take "$2.5bn" under the present lines. The sign gives "dollar", `*number` becomes "2.5bn", its last character is "n", and `amount_word` returns `nullptr`. The branch that writes "2.5 dollars" is therefore not entered. The program's rule for amounts with a currency sign that are not rewritten is to hold them out behind a placeholder, so the engine probably receives an unknown noun here and the user gets "$2.5bn" back untranslated in the middle of a Japanese sentence.

The second half of the problem lies in `multiplier_at`. It compares the text after the amount with "million", "billion" and "trillion" exactly as spelled. For "$40 thousand" nothing matches, so `multiplier` stays 0, `taken` stays 0, and the branch writes "40 dollars". The word " thousand" then follows from the rest of the text, which gives "40 dollars thousand". "$3 Million", as a headline would have it, goes the same way and ends as "3 dollars Million".

I want both spellings to end in the same place, because the branch already has the right output order: number, multiplier, currency word. What it lacks is a common idea of what the multiplier is. Today it is a length into `rest`, which cannot describe an abbreviation that sits inside the token. If it is the multiplier's word instead, with `nullptr` for none, the code that writes the amount does not need to know where the word came from.

For the attached forms I add a small table, `multiplier_forms`, and a helper, `split_multiplier`. The helper finds the last digit, compares whatever follows it with the table, and on a match returns the word and leaves only the figure in `*number`. Without a match `*number` is the whole text, exactly what `amount_word` passes to `is_plain_number` now. So "$40" is still accepted, and something like "$40x" is still refused.

One alternative is to loosen `is_plain_number` so that it tolerates a trailing letter. I reject that, because the function's comment promises digits with commas or one point, and the branch appends `number` to the engine's text as it stands. "3M dollars" would hardly be better than a placeholder. Another alternative is to multiply the figure out, so that "$2.5bn" becomes 2,500,000,000. That needs decimal arithmetic on text, and it would treat "$2.5bn" differently from "$2.5 billion", which already goes in with its word.

With the new lines "$2.5bn" splits into "2.5" and "billion", `is_plain_number` accepts "2.5", and the engine gets "2.5 billion dollars". "£40k" becomes "40 thousand pounds" and "¥5m" becomes "5 million yen", since the existing test for "yen" still suppresses the plural. "$1M" becomes "1 million dollars": the plural condition looks at whether there is a multiplier as well as at the number "1", and I keep that logic with the pointer in place of the length.

For the separate words, `multiplier_at` gains "thousand" and compares through `starts_with_nocase`. It returns the lower-case word from its own list, so "$3 Million" gives "3 million dollars" rather than carrying the capital along. A capital in mid-sentence probably invites the engine to read a name, so lower case is the safer form. The end condition stays: the word must be followed by a space, a line end, a closing mark or nothing, which keeps "millionaire" from matching.

The count of bytes taken from `rest` needs care. It must be set only when the multiplier really comes from `rest`, because an attached form is already part of the token. I therefore compute `taken` where `multiplier_at` is called, as one for the blank plus the length of the word. Matching without regard to case does not change the length, so `std::strlen` of the returned word equals what stood in the text: 9 bytes for " thousand". For "$3M" `taken` is 0 and the following text is left alone.

An attached abbreviation also turns off the look into `rest`, so an amount never acquires two multipliers. Punctuation keeps working, because `begin` and `end` still delimit the core: "(£40k)," writes its bracket, then "40 thousand pounds", then the closing marks. The condition `end == token.size()` still stops "$3, million" from being joined. One reading I accept is that a capitalised "Thousand" opening a name directly after an amount is now taken as its multiplier; sums in headlines are the far likelier case.

Callers notice one difference in the results. "$3M" no longer comes back verbatim in the translation, and instead its Japanese form comes from the engine. That matches what the program promises for a known currency sign before its number, so the interface needs no new wording. The sentence search in the cutter asks `edge_is_verbatim_token` about tokens, and I leave that question and its answer as they are. I keep the table's forms in lower case, since `starts_with_nocase` probably folds only the text it examines and not the prefix.

A test should pin the engine's text for "$3M", "£40k", "€2.5bn" and "¥5m", one upper-case form such as "$40K", and "$1M" for its plural. It should cover "$40 thousand" and "$3 Million" with a word after them, to show that `taken` skips exactly the multiplier. Beside those, "$1", "$40" and "$3 million" should give "1 dollar", "40 dollars" and "3 million dollars" as they do now, and "$3 millionaire" should still leave its second word unjoined.

@@ -232,6 +232,18 @@
     }
 }
 
+// The abbreviations of a multiplier that stand directly against the number
+// of an amount ($3M, £40k, €2.5bn), in lower case, with the word of each.
+struct MultiplierForm {
+    const char *form;
+    const char *word;
+};
+
+constexpr MultiplierForm multiplier_forms[] = {
+    {"k", "thousand"}, {"m", "million"},  {"mn", "million"},  {"b", "billion"},
+    {"bn", "billion"}, {"t", "trillion"}, {"tn", "trillion"},
+};
+
 // Digits with commas between groups or one point (40, 4,000, 2.50).
 bool is_plain_number(std::string_view t)
 {
@@ -240,30 +252,51 @@
            std::count(t.begin(), t.end(), '.') <= 1;
 }
 
+// The word of the multiplier abbreviated after the last digit of text, in
+// either case, with the text before it in *number; nullptr and the whole
+// text in *number when there is none.
+const char *split_multiplier(std::string_view text, std::string_view *number)
+{
+    *number = text;
+    size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return nullptr;
+    std::string_view tail = text.substr(digit + 1);
+    for (const MultiplierForm &m : multiplier_forms)
+        if (tail.size() == std::strlen(m.form) && starts_with_nocase(tail, m.form)) {
+            *number = text.substr(0, digit + 1);
+            return m.word;
+        }
+    return nullptr;
+}
+
 // The currency's word of an amount with the sign of a known currency before
-// it ($40, €5, £1,200), its number in *number; else nullptr.
-const char *amount_word(std::string_view core, std::string_view *number)
+// it ($40, €5, £1,200, $3M), its number in *number and the word of its
+// abbreviated multiplier, or nullptr, in *multiplier; else nullptr.
+const char *amount_word(std::string_view core, std::string_view *number, const char **multiplier)
 {
     Utf8Char sign = utf8_decode(core, 0);
     const char *word = sign.length > 0 ? currency_word(sign.code) : nullptr;
     if (!word)
         return nullptr;
-    *number = core.substr(static_cast<size_t>(sign.length));
+    *multiplier = split_multiplier(core.substr(static_cast<size_t>(sign.length)), number);
     return is_plain_number(*number) ? word : nullptr;
 }
 
-// The length of a multiplier word (million, billion, trillion) that begins
-// text and ends at a blank, a closing mark or the end, else 0.
-size_t multiplier_at(std::string_view text)
-{
-    for (std::string_view m : {"million", "billion", "trillion"}) {
-        if (text.substr(0, m.size()) != m)
-            continue;
-        if (text.size() == m.size() || text[m.size()] == ' ' || text[m.size()] == '\n' ||
-            is_closing(static_cast<unsigned char>(text[m.size()])))
-            return m.size();
-    }
-    return 0;
+// The multiplier word, in lower case, that begins text in either case
+// (million, Million) and ends at a blank, a closing mark or the end, else
+// nullptr.
+const char *multiplier_at(std::string_view text)
+{
+    for (const char *m : {"thousand", "million", "billion", "trillion"}) {
+        if (!starts_with_nocase(text, m))
+            continue;
+        size_t n = std::strlen(m);
+        if (text.size() == n || text[n] == ' ' || text[n] == '\n' ||
+            is_closing(static_cast<unsigned char>(text[n])))
+            return m;
+    }
+    return nullptr;
 }
 
 // Converts one token; `rest` is the text after it.  Returns the bytes of
@@ -287,23 +320,27 @@
     // An amount of a known currency goes in as the number and the
     // currency's word ("40 dollars"), which the engine reads as any amount
     // (40ドル).
-    // A multiplier after the amount comes before the currency's word
-    // ("300 million dollars").
+    // A multiplier, abbreviated in the token ($300M) or a word after it
+    // ($300 million), comes before the currency's word ("300 million
+    // dollars").
     std::string_view number;
-    if (const char *word = amount_word(core, &number)) {
-        size_t taken = 0, multiplier = 0;
-        if (end == token.size() && !rest.empty() && rest[0] == ' ')
+    const char *multiplier = nullptr;
+    if (const char *word = amount_word(core, &number, &multiplier)) {
+        size_t taken = 0;
+        if (!multiplier && end == token.size() && !rest.empty() && rest[0] == ' ') {
             multiplier = multiplier_at(rest.substr(1));
+            if (multiplier)
+                taken = 1 + std::strlen(multiplier);
+        }
         convert_chars(line, token.substr(0, begin));
         line.sjis.append(number);
-        if (multiplier > 0) {
+        if (multiplier) {
             line.sjis += ' ';
-            line.sjis.append(rest.substr(1, multiplier));
-            taken = 1 + multiplier;
+            line.sjis += multiplier;
         }
         line.sjis += ' ';
         line.sjis += word;
-        if ((number != "1" || multiplier > 0) && std::strcmp(word, "yen") != 0)
+        if ((number != "1" || multiplier) && std::strcmp(word, "yen") != 0)
             line.sjis += 's';
         convert_chars(line, token.substr(end));
         return taken;
